The server's system parameters record LogBufferSize, LogThreshold, CheckpointThreshold, CacheSize and VirtualCacheSize as signed 32-bit integers, but the running figures come from wider or unsigned types. A figure above 2147483647 is therefore recorded as a negative or unrelated number, with no hint that it is wrong. Please have these five parameters show 2147483647 when the real figure is larger, so that a very large setting still reads as very large in the Master. Figures that already fit must be recorded exactly as they are today.

The function system_parameters fills one record per setting, and the integer field of a record is an int32_t. Five of the sources do not have that type. The log buffer size, log threshold, checkpoint threshold and cache size are uint32_t members of TransSettings, and the limit that VM_Statistics returns is an int64_t. Each of these five rows bridges the gap with a plain static_cast<int32_t>, which satisfies the compiler but keeps only the low 32 bits of the figure. The neighbouring rows for TransactionLimit, SystemFileLimit and InitialMemoryBlockSize start from int32_t values and need no conversion.

Two inputs show the effect. If log_threshold holds 2147483648, the cast gives -2147483648 on the usual two's complement targets, so the LogThreshold record claims a negative size. If the page store's limit were 5368709120, the cast would keep 1073741824, which is worse in a way, because it looks like a believable size and is simply wrong. With the change, both records hold 2147483647. The default log threshold of 0x200000 gives 2097152 before and after.

I should be honest about how likely this is. The setters for these settings take an int32_t, as does VM_SetSize, and loading checks stored items against bounds, so ordinary configuration probably stays within range today. The record function does not depend on any of that, though: it reads the running values directly and their types allow more. Since the bootstrap stores the definition text next to the value, a wrapped figure would end up in the Master and outlive the run that produced it. I would rather have the conversion be right for every value that the source type can hold.

The cleanest cure in principle is a 64-bit integer field in SystemParameter. That would alter the header and the type that the bootstrap code reads, and the stored value would probably have to become wider as well, which is far too much for this need. Leaving a figure out when it does not fit is no option either, because the array has a fixed kParameterCount of records. Saturating at the largest integer keeps the record layout and still tells a reader that the size is at least that large.

I put the conversion in one small file-local function, recorded_figure, which takes an int64_t. Every uint32_t value converts to int64_t without loss, so the same function serves the four transaction settings and the page store limit, and no template or overload is needed. It uses std::clamp with both ends of the int32_t range. The lower end cannot matter for the unsigned settings, but the limit is a signed 64-bit figure, and covering both ends means that the final static_cast always receives a value that fits. The call names std::clamp<int64_t> explicitly, because the bounds are int32_t and deduction would otherwise fail on mixed types. The language version is no obstacle, since nested namespaces and inline constexpr variables are already in use.

The boundary deserves care. The figure 2147483647 fits and must come through unchanged, while 2147483648 is the first one that is held back. The two therefore share a record value, so a reader should take 2147483647 as "this much or more". I state this in the comment above system_parameters, because whoever consumes the records needs to know it. The remaining rows stay as they are: their values already have the field's type, and passing them through the function would suggest a risk that does not exist.

A test can set the members of trans_settings directly, call system_parameters and restore the members afterwards. It should pin 2147483647 and 2147483648 for at least one setting, check the largest uint32_t value, 4294967295, which today comes out as -1, and confirm that an ordinary size such as 0x40000 is still recorded as 262144. Testing all four settings that way is worthwhile, since each row makes its own call. The page store limit is harder to push out of range, because VM_SetSize accepts only an int32_t, so for VirtualCacheSize a check that a normal limit is recorded unchanged is enough.

@@ -2,11 +2,15 @@
  * Collects the server settings in force as parameter records and renders each record as a CREATE
  * VARIABLE statement. system_parameters fills the records from the transaction settings, memory
  * figures and configuration items; parameter_definition formats one record according to its kind.
+ * Sizes beyond the 32-bit integer of a record are held at the largest integer.
  * The bootstrap stores the resulting text next to the value.
  */
 #include "datadic/bootstrap/system_parameters.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "common/hooks/settings_access.h"
 #include "common/memory/page_store.h"
@@ -15,8 +19,21 @@
 
 namespace qx::dd {
 
+namespace {
+
+// A record holds a signed 32-bit integer, while some figures come from unsigned 32-bit settings or
+// from a 64-bit limit. A figure outside the integer's range is recorded as the nearest integer
+// inside it; a plain cast would keep the low 32 bits and give a negative or unrelated number.
+int32_t recorded_figure(int64_t figure) {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(figure, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
 // The caller's array must have room for kParameterCount records. The text pointers refer to string
-// literals, so they stay valid after the return.
+// literals, so they stay valid after the return. In parameters 26 to 30 the value 2147483647 means
+// that size or a larger one.
 void system_parameters(SystemParameter* out) {
     using K = ParameterKind;
     const TransSettings& t = trans_settings;
@@ -26,11 +43,11 @@
         {23, "TransactionLimit", K::kInteger, t.max_transactions, nullptr, 0},
         {24, "SystemFileLimit", K::kInteger, t.max_open_files, nullptr, 0},
         {25, "LogOfflineFunction", K::kText, 0, t.offline_function == kOfflineArchive ? "Archive" : "Delete", 40},
-        {26, "LogBufferSize", K::kInteger, static_cast<int32_t>(t.log_buffer_size), nullptr, 0},
-        {27, "LogThreshold", K::kInteger, static_cast<int32_t>(t.log_threshold), nullptr, 0},
-        {28, "CheckpointThreshold", K::kInteger, static_cast<int32_t>(t.checkpoint_threshold), nullptr, 0},
-        {29, "CacheSize", K::kInteger, static_cast<int32_t>(t.cache_size), nullptr, 0},
-        {30, "VirtualCacheSize", K::kInteger, static_cast<int32_t>(VM_Statistics().limit), nullptr, 0},
+        {26, "LogBufferSize", K::kInteger, recorded_figure(t.log_buffer_size), nullptr, 0},
+        {27, "LogThreshold", K::kInteger, recorded_figure(t.log_threshold), nullptr, 0},
+        {28, "CheckpointThreshold", K::kInteger, recorded_figure(t.checkpoint_threshold), nullptr, 0},
+        {29, "CacheSize", K::kInteger, recorded_figure(t.cache_size), nullptr, 0},
+        {30, "VirtualCacheSize", K::kInteger, recorded_figure(VM_Statistics().limit), nullptr, 0},
         {31, "InitialMemoryBlockSize", K::kInteger, setting_value(kItemServerMemorySize, 0), nullptr, 0},
         // The grow-block size as item 311 configures it (0: not set); the largest block
         // (mem_block_size) rounds up beyond what the heap accepts and would stop it growing.
